The corrupt-graph tests miss off-by-one mistakes in the checks made at open. A bad node in the cell list or the reverse index is tried only with values well above the node count, and the bad edge targets, cell nodes and reverse entries never sit in the last position. Restriction pairs are tried only with a bad outgoing edge, and nothing here confirms that the sound image opens. Please cover the first out-of-range value in those last entries, a decrease at the last node's first_out, a bad incoming restriction edge, and valid files that must still open.

The suite takes a sound image with four nodes and five edges, overwrites one field, and compares the complete error text. That is a strong comparison, but it only proves something about the value and the position that each case picks. Several cases pick values and positions that a slightly wrong check would still handle correctly, so those cases can pass while the check they are meant to guard is off by one.

The clearest examples are the node indices. CellNodeBeyondNodes writes node 9 and ReverseSourceBeyondNodes writes node 7, while the node count is 4. Valid node indices are 0 to 3, so the first bad one is 4. If the check compared with "greater than" instead of "greater than or equal", both 9 and 7 would still be rejected with the same text, and node 4 would be accepted. TargetBeyondNodes already uses 4 for edge targets, so only the cell list and the reverse sources lack the exact limit.

The second weakness is position. The bad edge target goes into edge 2 of 0 to 4, the bad cell node into entry 2 of 0 to 3, the bad reverse source into entry 3 and the bad reverse edge into entry 0, both of 0 to 4. A loop that stops one entry early would still find every one of them. The decreasing first_out is also placed at node 2, not at node 3, which is the last node.

This matters because the program trusts these lists after open. The nearest-node search walks a cell's node list and decodes the coordinates of each node there that its filter accepts, so a wrongly accepted node 4 that passes the filter would be decoded from bytes that are not a node record. The check at open is where such a file should be turned away.

I combine the two concerns where I can: the new cases put the first index out of range into the last entry of the list. For the cell list, the present case writes 9 at entry 2 and expects "cell node list entry 2 is node 9, beyond the node count 4". The new one writes 4 at entry 3 and expects "cell node list entry 3 is node 4, beyond the node count 4". A "greater than" comparison passes the first and fails the second, and so does a loop that ends at entry 2. The last edge target, the last reverse source and the last reverse edge follow the same pattern, with 4, 4 and 5 as the values.

For first_out the limit is about order. The offsets of the sound graph are 0, 1, 3 and 5. Writing 2 for node 3 puts it below the 3 of node 2, so the expected fault is "first_out of node 3 (2) is below that of node 2 (3)". The value 2 is under the edge count, which means that only the order check can complain, and the text names the pair of nodes at the very end of the array.

I could have changed 9 and 7 to 4 in the existing cases instead of adding new ones. I prefer to keep them. With node 4 in a graph of four nodes, the index and the count print as the same digit, so a message that printed the wrong one of the two would go unnoticed. The old cases have distinct numbers and guard the wording, while the new ones guard the limit, and a failure in either group points at a different mistake.

The reverse entries are addressed by writing rcsr_at + 32 and then a multiple of 8 inside each case, explained by a comment above the suite. Two more cases would repeat that arithmetic, so I put it into a small function, reverse_entry_at, next to first_out_at and last_cell_start_at. The explanation of the entry layout moves there with it, and the comment above the suite keeps only the part about first_in. The existing reverse cases write to the same offsets as before: entry 3 is still rcsr_at + 32 + 24, and the edge of entry 0 is still at rcsr_at + 36.

Restriction pairs have a similar gap. The only test uses the pair (1, 5), where the outgoing edge is bad, so a check that looked at the second member alone would satisfy it. The pair (5, 1) puts the bad index in the incoming position, and the expected text is the same sentence with the pair printed as (5, 1).

Limits also need the accepting side, because a check that is too strict would reject good files and no test here would notice. The undamaged image is a good probe: first_out of node 3 is 5, equal to the edge count, and the last cell start is 4, equal to the length of the cell node list. Both are legal and must open. For restrictions I use the pair (2, 4): edge 2 runs into node 2 and edge 4, the last valid index, leaves it, so it is a sensible turn as well as a legal one. In both tests open_error returns "opened" when no error is thrown, so the same helper serves.

The comment at the top of the file says that every test expects opening to fail, and that stops being true, so it needs a sentence on the limits and on the images that open. Nothing in the program changes. The new expected texts reuse the wording of the existing cases with other numbers, and the open code probably rejects all of these values already, since the cases for edge targets, reverse edges and outgoing restriction edges use an index equal to the count and expect a rejection. If one of the new cases did fail, it would point to a real off-by-one in the program, not to a reason to relax the expectation.

@@ -3,6 +3,10 @@
  * opening to fail with "Corrupt graph file <path>: " followed by a fault that names the bad index
  * and values. The parameterized suite covers coordinates, edge targets, first_out, the cell index
  * and the embedded reverse index. Cell-start order and restriction pairs have their own tests.
+ *
+ * The cases named Last...Count put the first index out of range into the last entry of a list, where
+ * an off-by-one in a comparison or a loop shows. Two tests hold the other side of the limits: an
+ * undamaged image and a restriction pair that names the last edge must open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,12 @@
 // The cell starts end right before the cell node list, so the last start is the 4 bytes before it.
 std::uint64_t last_cell_start_at(const GraphImage& image) { return image.cell_nodes_at - 4; }
 
+// The 8-byte reverse entries begin at +32 of their block, after its 12-byte head and the five
+// first_in values. Each holds its source node at +0 and its edge at +4.
+std::uint64_t reverse_entry_at(const GraphImage& image, std::uint32_t entry) {
+  return image.rcsr_at + 32 + entry * 8;
+}
+
 class GraphIntegrity : public ::testing::TestWithParam<Damage> {};
 
 // Each case damages a fresh image, writes it and compares the whole open error.
@@ -46,8 +56,7 @@
             "Corrupt graph file " + file.path().string() + ": " + GetParam().fault);
 }
 
-// Test names come from each Damage's name. rcsr_at + 12 + 4 is first_in of node 1, and 8-byte
-// reverse entries begin at +32, each with its source first and its edge at +4.
+// Test names come from each Damage's name. rcsr_at + 12 + 4 is first_in of node 1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GraphIntegrity,
     ::testing::Values(
@@ -58,23 +67,41 @@
                "node 3 has a non-finite coordinate (latitude 48.102, longitude -inf)"},
         Damage{"TargetBeyondNodes", [](GraphImage& i) { i.put_u32(i.edges_at + 2 * i.edge_record_size, 4); },
                "edge 2 targets node 4, beyond the node count 4"},
+        Damage{"LastTargetAtNodeCount",
+               [](GraphImage& i) { i.put_u32(i.edges_at + 4 * i.edge_record_size, 4); },
+               "edge 4 targets node 4, beyond the node count 4"},
         Damage{"FirstOutNotStartingAtZero", [](GraphImage& i) { i.put_u32(first_out_at(i, 0), 1); },
                "first_out of node 0 is 1, not 0"},
         Damage{"FirstOutDecreasing", [](GraphImage& i) { i.put_u32(first_out_at(i, 2), 0); },
                "first_out of node 2 (0) is below that of node 1 (1)"},
+        Damage{"FirstOutDecreasingAtLastNode", [](GraphImage& i) { i.put_u32(first_out_at(i, 3), 2); },
+               "first_out of node 3 (2) is below that of node 2 (3)"},
         Damage{"FirstOutBeyondEdges", [](GraphImage& i) { i.put_u32(first_out_at(i, 3), 6); },
                "first_out of node 3 (6) is beyond the edge count 5"},
         Damage{"CellStartBeyondList", [](GraphImage& i) { i.put_u32(i.cell_starts_at, 5); },
                "cell start 0 (5) is beyond the cell node list (4 entries)"},
         Damage{"CellNodeBeyondNodes", [](GraphImage& i) { i.put_u32(i.cell_nodes_at + 2 * 4, 9); },
                "cell node list entry 2 is node 9, beyond the node count 4"},
+        Damage{"LastCellNodeAtNodeCount", [](GraphImage& i) { i.put_u32(i.cell_nodes_at + 3 * 4, 4); },
+               "cell node list entry 3 is node 4, beyond the node count 4"},
         Damage{"ReverseFirstInDecreasing", [](GraphImage& i) { i.put_u32(i.rcsr_at + 12 + 4, 4); },
                "embedded reverse CSR: first_in of node 2 (3) is below that of node 1 (4)"},
-        Damage{"ReverseSourceBeyondNodes", [](GraphImage& i) { i.put_u32(i.rcsr_at + 32 + 3 * 8, 7); },
+        Damage{"ReverseSourceBeyondNodes", [](GraphImage& i) { i.put_u32(reverse_entry_at(i, 3), 7); },
                "embedded reverse CSR entry 3 has source node 7, beyond the node count 4"},
-        Damage{"ReverseEdgeBeyondEdges", [](GraphImage& i) { i.put_u32(i.rcsr_at + 32 + 4, 5); },
-               "embedded reverse CSR entry 0 names edge 5, beyond the edge count 5"}),
+        Damage{"LastReverseSourceAtNodeCount", [](GraphImage& i) { i.put_u32(reverse_entry_at(i, 4), 4); },
+               "embedded reverse CSR entry 4 has source node 4, beyond the node count 4"},
+        Damage{"ReverseEdgeBeyondEdges", [](GraphImage& i) { i.put_u32(reverse_entry_at(i, 0) + 4, 5); },
+               "embedded reverse CSR entry 0 names edge 5, beyond the edge count 5"},
+        Damage{"LastReverseEdgeAtEdgeCount", [](GraphImage& i) { i.put_u32(reverse_entry_at(i, 4) + 4, 5); },
+               "embedded reverse CSR entry 4 names edge 5, beyond the edge count 5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sound image already holds the largest values allowed: first_out of node 3 is 5, the edge
+// count, and the last cell start is 4, the length of the cell node list.
+TEST(GraphIntegrityLimits, UndamagedImageOpens) {
+  const auto file = four_nodes().build().write();
+  EXPECT_EQ(graph_test::open_error(file.path()), "opened");
+}
 
 TEST(GraphIntegrityCells, DecreasingCellStartIsRejected) {
   GraphImage image = four_nodes().build();
@@ -99,4 +126,22 @@
                 ": restriction pair (1, 5) names an edge beyond the edge count 5");
 }
 
+TEST(GraphIntegrityRestrictions, PairComingFromAnEdgeBeyondTheCountIsRejected) {
+  GraphWriter writer = four_nodes();
+  // Here the incoming edge is the bad one and the outgoing edge is valid.
+  writer.add_restriction_pair(5, 1);
+  const auto file = writer.write();
+  EXPECT_EQ(graph_test::open_error(file.path()),
+            "Corrupt graph file " + file.path().string() +
+                ": restriction pair (5, 1) names an edge beyond the edge count 5");
+}
+
+TEST(GraphIntegrityRestrictions, PairNamingTheLastEdgeOpens) {
+  GraphWriter writer = four_nodes();
+  // Edge 2 runs into node 2, and edge 4, the last one, leaves it.
+  writer.add_restriction_pair(2, 4);
+  const auto file = writer.write();
+  EXPECT_EQ(graph_test::open_error(file.path()), "opened");
+}
+
 }  // namespace
